When the TLS test client cannot load its authority, certificate or key, or cannot prepare its SSL object, it carries on silently, and the test later sees what looks like a refusal by the server. Two more local causes distort its results: OpenSSL errors left on the thread by earlier calls can turn a normal wait into a failure, and a signal during a wait is reported as a time-out. Such set-up failures should throw an exception naming the step and OpenSSL's reason. Leftover errors and signals should no longer change a result, and a freed connection should leave no errors behind.

The client reports almost everything through a few weak signals: `connect` and `sendText` give a bool, and `receive` gives a count, a failure or `std::nullopt`. A test reads those signals as statements about the server. The trouble is that several purely local conditions come out through the same signals, and nothing tells them apart.

The plainest case is the constructor. It calls `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` and ignores all three results, as its own comment admits. Suppose the identity is "absent", for which no files exist. Today both identity loads fail, the constructor returns normally, and the client goes into the handshake with no certificate to offer. A server that requires one refuses it, and in TLS 1.3 the client only learns of that at its first read. The test then points at the server, far from the missing file.

This is worse for tests that expect a refusal. If "expired-client" could not be loaded, a server that demands a certificate would still refuse the client, and a test of expiry handling would pass without an expired certificate ever being presented. A wrong pass is harder to notice than a wrong failure, so the set-up has to be loud rather than merely recorded somewhere.

An exception fits best here. A constructor has no return value, and a flag that a test must query would be forgotten just as easily as the ignored results are now. Returning false from `connect` for a failed set-up would keep exactly the confusion I want to remove. So `requireSetup` throws `std::runtime_error` with the step and the text of OpenSSL's error queue. For "absent", the message begins with "TlsClient: cannot load ", followed by the path that `pkiFile("absent.pem")` gives, and then OpenSSL's reasons.

Throwing from the constructor raises an ownership question. `mContext` is a raw pointer, and the destructor of an object whose constructor throws does not run, so a throw from the constructor body would leak the context. I therefore build the context in a separate function, `makeContext`, which holds it in a `std::unique_ptr` with `SSL_CTX_free` as deleter and releases it only after the last check. The member initializer then receives either a complete context or nothing at all.

Loading the certificate and the key separately is not quite enough, because the two must also belong together. `SSL_CTX_use_PrivateKey_file` rejects a key that does not fit a loaded certificate of the same type, but a key of another type can load without complaint. `SSL_CTX_check_private_key` covers that case, and its message names both files. The identities the tests use should pass, provided the test PKI tool writes matching pairs, which the existing handshakes with "client" already rely on.

The empty identity must keep its meaning. It loads only the authority and offers no client certificate, which is a legitimate test case and not a failed set-up. An expired certificate is also not a set-up failure, because loading does not check the validity dates. So "expired-client" still loads, and its rejection remains the server's decision.

In `connect`, the results of `SSL_new`, `SSL_set_fd` and `X509_VERIFY_PARAM_set1_ip_asc` are ignored in the same way. I check them in place and do not move them into a builder, because `mSsl` is already a member by then and the object is fully constructed. If one of them throws, `close` or the destructor still frees whatever was created. The false returned when `RawClient::connect` fails stays, and so does the false from an unsuccessful handshake, since both describe the connection. I leave the `TCP_NODELAY` call unchecked, because it only affects latency and some platforms may refuse it on a socket the peer has already reset.

The second source of wrong results is in `drive`. `SSL_get_error` looks at the calling thread's error queue as well as at the result it is given, and OpenSSL requires that queue to be empty before the I/O call. Suppose an earlier, unrelated call left one entry there, and `SSL_read` now returns -1 merely because no data has arrived. Today the verdict is `SSL_ERROR_SSL`, so `waiting` is false and `drive` returns `kFailed` at once. With the queue cleared before each call, the verdict is `SSL_ERROR_WANT_READ`, and `drive` goes on to `waitFor` as intended.

That situation is realistic, because some tests probably run the server or a second client in the same process and perhaps on the same thread. A client that has just failed a handshake leaves entries itself, and `SSL_shutdown` on an unfinished handshake adds another. For that reason `freeConnection` also empties the queue after `SSL_free`. It is the one step that both `close` and `abort` go through, so a single place serves both.

I make `freeConnection` return early when `mSsl` is null. `SSL_free` accepts a null pointer, so this was not needed before. Now, however, the function also clears thread-wide state, and a client that never got an SSL object has no reason to touch errors that belong to someone else. Closing twice still works, since the second call finds `mSsl` null and goes on to the base class.

The third source is `waitFor`. It returns false whenever `poll` gives anything not above 0, which includes -1 with `EINTR`. Take a wait with 10000 ms left and a signal handler that runs after 40 ms: today `poll` returns -1, `drive` returns `kWaitRanOut`, and the caller sees a time-out after 40 ms. With the new loop, `left` is computed again from the same deadline, about 9960 ms, and the wait continues. Because the deadline is absolute, repeated signals cannot stretch the bound. Any other failure of `poll` still gives false, as it does now.

The error text needs a little care, too. `takeOpensslErrors` drains the queue from the oldest entry, joins several entries with "; ", and falls back to "no reason given" when OpenSSL queued nothing. Both `makeContext` and the set-up part of `connect` clear the queue first. Otherwise a stale entry would appear in the message as if it were the cause, which would send the reader in the wrong direction again.

Tests should pin down the distinctions rather than the exact OpenSSL wording, which varies between versions. Constructing a client with an unknown identity should throw a `std::runtime_error` whose text contains that identity's file name, and constructing one with an empty identity should not throw. Another test can push an error onto the queue, start a read on a quiet connection, and expect a time-out instead of a failure. A signal test needs a handler installed without `SA_RESTART` semantics in mind, because `poll` is interrupted by a handler either way.

@@ -4,23 +4,48 @@
  * drive, which retries while OpenSSL asks for the socket and waits with poll until a shared
  * deadline. sendText and receive need a finished connect, since they fail while no SSL object
  * exists. close sends close_notify before freeing the connection, abort frees it without one, and
- * the destructor closes before freeing the context.
+ * the destructor closes before freeing the context. A set-up step that OpenSSL refuses, in the
+ * constructor or in connect, throws std::runtime_error naming the step, so that it is not mistaken
+ * for something the server did.
  */
 #include "tests/support/tls_client.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first.
+std::string takeOpensslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// A failed set-up step is a fault of the test's surroundings, so it throws instead of passing for
+// a refused connection.
+void requireSetup(bool done, const std::string& step) {
+    if (done) return;
+    throw std::runtime_error("TlsClient: cannot " + step + ": " + takeOpensslErrors());
+}
 
 // OpenSSL's socket BIO writes with write(): a server that closed would end the test with SIGPIPE.
 void ignoreBrokenPipes() {
@@ -29,12 +54,43 @@
     (void)ignored;
 }
 
-// Polls for readable or writable as the verdict asks; a deadline already passed or a poll that
-// times out or fails gives false, so drive reports kWaitRanOut.
+// Polls for readable or writable as the verdict asks, and again for the time left when a signal
+// interrupts it; a deadline already passed or a poll that times out or fails otherwise gives
+// false, so drive reports kWaitRanOut.
 bool waitFor(int fd, int verdict, Clock::time_point deadline) {
     pollfd ready{fd, static_cast<short>(verdict == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int found = poll(&ready, 1, static_cast<int>(left));
+        if (found >= 0) return found > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A context that trusts the test authority and offers the certificate `identity`, or none when it
+// is empty. The caller owns the result; when a step throws, the context is freed here.
+SSL_CTX* makeContext(const std::string& identity) {
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(SSL_CTX_new(TLS_client_method()),
+                                                            &SSL_CTX_free);
+    SSL_CTX* const context = owner.get();
+    requireSetup(context != nullptr, "create the TLS context");
+    const std::string authority = pkiFile("ca.pem");
+    requireSetup(SSL_CTX_load_verify_locations(context, authority.c_str(), nullptr) == 1,
+                 "load " + authority);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    if (!identity.empty()) {
+        const std::string certificate = pkiFile(identity + ".pem");
+        const std::string key = pkiFile(identity + ".key");
+        requireSetup(SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) == 1,
+                     "load " + certificate);
+        requireSetup(SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1,
+                     "load " + key);
+        requireSetup(SSL_CTX_check_private_key(context) == 1,
+                     "pair " + key + " with " + certificate);
+    }
+    return owner.release();
 }
 
 }  // namespace
@@ -43,15 +99,10 @@
     return TEST_PKI_DIR "/" + name;
 }
 
-// Return values of the loading calls are not checked; with an empty identity only the authority is
+// Throws when a file of the test PKI does not load; with an empty identity only the authority is
 // loaded and no client certificate is offered.
-TlsClient::TlsClient(const std::string& identity) : mContext(SSL_CTX_new(TLS_client_method())) {
+TlsClient::TlsClient(const std::string& identity) : mContext(makeContext(identity)) {
     ignoreBrokenPipes();
-    SSL_CTX_load_verify_locations(mContext, pkiFile("ca.pem").c_str(), nullptr);
-    SSL_CTX_set_verify(mContext, SSL_VERIFY_PEER, nullptr);
-    if (identity.empty()) return;
-    SSL_CTX_use_certificate_chain_file(mContext, pkiFile(identity + ".pem").c_str());
-    SSL_CTX_use_PrivateKey_file(mContext, pkiFile(identity + ".key").c_str(), SSL_FILETYPE_PEM);
 }
 
 TlsClient::~TlsClient() {
@@ -62,6 +113,9 @@
 template <typename Call>
 int TlsClient::drive(Call call, Deadline deadline) {
     for (;;) {
+        // SSL_get_error also looks at the thread's error queue: an entry left by an earlier call
+        // would turn a wait for the socket into a failure.
+        ERR_clear_error();
         const int result = call(mSsl);
         if (result > 0) return result;
         const int verdict = SSL_get_error(mSsl, result);
@@ -82,9 +136,12 @@
     // which the server delays, having nothing to send.
     const int on = 1;
     setsockopt(descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ERR_clear_error();
     mSsl = SSL_new(mContext);
-    SSL_set_fd(mSsl, descriptor());
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(mSsl), "127.0.0.1");
+    requireSetup(mSsl != nullptr, "create the SSL object");
+    requireSetup(SSL_set_fd(mSsl, descriptor()) == 1, "bind the SSL object to the socket");
+    requireSetup(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(mSsl), "127.0.0.1") == 1,
+                 "set the expected server address");
     // The deadline was taken before the TCP connect, so the handshake gets only what is left of
     // `bound`.
     return drive([](SSL* ssl) { return SSL_connect(ssl); }, deadline) == 1;
@@ -119,7 +176,11 @@
 }
 
 void TlsClient::freeConnection() {
+    if (mSsl == nullptr) return;
     SSL_free(mSsl);
+    // A failed handshake or SSL_shutdown leaves errors that the thread's next user of OpenSSL
+    // would take for its own.
+    ERR_clear_error();
     mSsl = nullptr;
 }
 
